The Haar transforms return noxStsNoErr even when their arrays overlap so that unread input is overwritten, or so that one band of the forward result is stored over the other. Callers get wrong numbers and no hint of it. Such calls should be refused before anything is written: with noxStsInplaceModeNotSupportedErr where input would be lost, and with noxStsBadArgErr where the two forward bands share memory. This includes layouts that come out right only at some alignments, and one array passed for both bands. Overlaps that are safe when pairs are processed singly must keep working, and null pointers and bad lengths must still be reported first.

The only checks in `forward` and `inverse` today are those made by `check`: null pointers and then the length. After that the pairs are processed and the function returns `noxStsNoErr`. Nothing looks at where the arrays lie relative to each other, although the comment at the top says that the forward transform may write over what it has read. That permission has a limit, and a caller who crosses it is told that the call succeeded.

The cause is the order of work. In the forward direction, the step for pair i reads source elements 2i and 2i + 1, then stores element i of `high` and element i of `low`. If a band begins inside the source, two or more elements behind its start, the very first single step already writes to an element that a later step, or the final copy for an odd length, still has to read. The inverse has the mirrored problem: it produces two elements of `d` for each element it takes from a band, so it can overtake a band that begins at `d`.

A small forward case shows it. Take a source of 1, 3, 5, 7 with `low` elsewhere and `high` at `s + 2`. Processed singly, the first pair gives a half difference of 1 and a mean of 2, and the 1 goes over the 5. The second pair is then read as 1 and 7, which gives 3 and 4. The caller receives means 2, 4 and half differences 1, 3 instead of 2, 6 and 1, 1, with a status of success. With the new check, `high` lies 16 bytes behind `s`, which is more than 8 and less than 32, so the call returns `noxStsInplaceModeNotSupportedErr` and the source stays intact.

The inverse fails in the same way. With `low` holding 2, 6, `high` holding 1, 1 and `d` equal to `low`, the first single pair writes 1 and 3, and the 3 replaces the 6. The second pair then yields 2 and 4 where 5 and 7 belong. Under the new rule the low band ends 16 bytes behind `d`, and a band of two elements has to end at least 24 bytes behind it or not behind it at all, so the call is refused.

What makes this worse is that the result is not even consistently wrong. A vector step loads all its pairs before it stores any, so in the forward example a build with two lanes gets the right answer when `low` is aligned, while a single step at an unaligned address does not. The lane count differs between builds, and the number of leading single pairs comes from `elements_to_boundary`. I therefore judge a layout by what single pairs would do. That refuses some short calls that happen to work today, but their success depends on an address and on the processor, which is nothing a caller can rely on.

For the forward rule I ask which band positions are safe for every pair. Element i of a band that begins k elements behind `s` lands on source element k + i, and everything up to 2i + 1 has been read by then. So k may be 1, 0 or negative, or the band may begin at or behind the end of the source. Writing the means over the start of the source therefore remains valid. Sources of one or two elements have nothing left to read after their only step, which is why `spoils` in `Split` requires `n > 2`.

For the inverse it is easier to reason from the end of a band. After pair i, the elements of `d` up to 2i + 1 are written and the band's elements from i + 1 on are unread. Combining this over all pairs leaves one forbidden interval: the band's end lies behind the start of `d`, but by less than `2 * count - 1` elements. A band in the upper part of `d` passes: with four elements, `low` at `d + 1` or `d + 2` is fine. For an odd length the low band has one element more, which the last copy reads after the loop, so its count is `n - pairs` while that of `high` is `pairs`.

The rules also have to hold for the vector steps, since accepted calls still take the same path. They do: a vector step reads all its pairs first, and the furthest element it writes is the one that the last of those pairs would write singly. The condition that protects the next unread element after a single pair therefore protects it after a vector as well. This relies on the pairs being taken in ascending order, so I state that dependency at `for_pairs`, where somebody might otherwise reorder the loop.

The second kind of loss concerns the two forward bands. For an odd length `low` needs one element more than `high`, and it is easy to place `high` at `low + pairs`. With five elements 1, 3, 5, 7, 9, the last copy then puts 9 over the first half difference, which was 1. This is not an in-place problem, so `noxStsBadArgErr` describes it better. Passing one array for both bands is refused for the same reason, because the half differences are lost. At length 1 the high band is empty, so it can't overlap anything. The inverse only reads its bands, so there they may overlap each other freely.

I considered making these layouts work instead. That would take a copy of the source or a loop in another order for some overlaps, and the functions have neither a work buffer nor a limit on the length that would make a local one possible. A warning would be wrong too: in this library a positive status means the operation was carried out, while a negative one promises that nothing was written. Refusing before `for_pairs` keeps that promise.

I compare addresses as unsigned byte distances instead of subtracting pointers, because the arrays may be unrelated objects and need not even lie a whole number of elements apart. An array in front of the other wraps round to a very large distance, so one upper bound handles both directions. The new checks stand after `check`, so the null pointer and length errors keep their precedence, and they cost a few comparisons per call.

Tests should pin both sides of each boundary. Forward at length 4 should accept `high` at `s`, `s + 1` and `s + 4`, and refuse `s + 2` and `s + 3`, with `low` elsewhere. Inverse at length 4 should accept `low` at `d + 1` and refuse it at `d` and `d - 1`. Odd lengths need `high` at `low + pairs` refused and one element later accepted. Refused calls should leave every array unchanged, and the accepted ones should match a call with separate arrays at several alignments in each build.

@@ -3,6 +3,9 @@
 // Vectors hold the first elements of neighbouring pairs, or their second elements; loads take the pairs apart and
 // stores put them together. Single pairs lead up to a vector boundary of the destination, and whole vectors follow in
 // ascending order, each read before it is written, so that the forward transform may write over what it has read.
+//
+// Arrays that lie so that single pairs would write over what is still to be read are refused before anything is
+// written. Vectors might get some of them right, but how many pairs go singly depends on the build and on addresses.
 #include "core/body.hpp"
 #include "core/drivers.hpp"
 
@@ -52,6 +55,18 @@
 }
 #endif
 
+// Bytes from one address up to another, modulo the address space: where `to` stands in front, the distance is larger
+// than any array that begins at `from`.
+NOX_INLINE size_t bytes_between(const Nox64f* from, const Nox64f* to) {
+  return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+}
+
+// Whether two arrays have a byte in common; an empty one has none.
+NOX_INLINE bool share_memory(const Nox64f* a, size_t a_count, const Nox64f* b, size_t b_count) {
+  if (a_count == 0 || b_count == 0) return false;
+  return bytes_between(a, b) < a_count * sizeof(Nox64f) || bytes_between(b, a) < b_count * sizeof(Nox64f);
+}
+
 // The forward transform of the pairs whose results stand `at` bytes behind the start of their bands.
 struct Split {
   const Nox64f* s;
@@ -63,6 +78,23 @@
     half.store(behind(high, at));
     (half + p.first).store(behind(low, at));
   }
+
+  // Whether single pairs would store the band over source elements still to be read. Pair i stores element i of the band
+  // while the source is unread from element 2i + 2 on: the band may begin one element behind s, at s or anywhere in
+  // front of it, or else not before the end of the source.
+  NOX_INLINE bool spoils(const Nox64f* band, size_t n) const {
+    const size_t start = bytes_between(s, band);
+    return n > 2 && start > sizeof(Nox64f) && start < n * sizeof(Nox64f);
+  }
+
+  // The check of where the arrays lie, for a source of n elements.
+  NOX_INLINE NoxStatus check_places(size_t n) const {
+    const size_t pairs = n / 2;
+    if (spoils(low, n) || spoils(high, n)) return noxStsInplaceModeNotSupportedErr;
+    // The low band also takes the last element of an odd length.
+    if (share_memory(low, n - pairs, high, pairs)) return noxStsBadArgErr;
+    return noxStsNoErr;
+  }
 };
 
 struct Join {
@@ -73,9 +105,25 @@
     const V mean = V::load(behind(low, at)), half = V::load(behind(high, at));
     store_pairs(behind(d, 2 * at), Pairs<V>{mean - half, half + mean});
   }
+
+  // Whether single pairs would store results over elements of the band still to be read. Pair i stores elements 2i and
+  // 2i + 1 of d while the band is unread from element i + 1 on: the band has to end at the start of d or in front of it,
+  // or else at least 2 * count - 1 elements behind that start.
+  NOX_INLINE bool spoils(const Nox64f* band, size_t count) const {
+    const size_t end = bytes_between(d, band + count);
+    return count > 1 && end > 0 && end < (2 * count - 1) * sizeof(Nox64f);
+  }
+
+  // The check of where the arrays lie, for a destination of n elements. The bands are only read and may overlap.
+  NOX_INLINE NoxStatus check_places(size_t n) const {
+    const size_t pairs = n / 2;
+    // The low band also holds the last element of an odd length, which is read behind all pairs.
+    if (spoils(low, n - pairs) || spoils(high, pairs)) return noxStsInplaceModeNotSupportedErr;
+    return noxStsNoErr;
+  }
 };
 
-// All pairs in ascending order, `head` of them singly.
+// All pairs in ascending order, `head` of them singly. The steps' check_places() relies on this order.
 template <class Step>
 NOX_INLINE void for_pairs(size_t head, size_t pairs, Step step) {
   using V = f64::vec;
@@ -98,7 +146,9 @@
 NOX_INLINE NoxStatus forward(const Nox64f* s, int len, Nox64f* low, Nox64f* high) {
   if (const NoxStatus st = check(len, s, low, high)) return st;
   const size_t n = static_cast<size_t>(len), pairs = n / 2;
-  for_pairs(elements_to_boundary<f64::vec>(low, pairs), pairs, Split{s, low, high});
+  const Split step{s, low, high};
+  if (const NoxStatus st = step.check_places(n)) return st;
+  for_pairs(elements_to_boundary<f64::vec>(low, pairs), pairs, step);
   if (n % 2) F64x1::load(s + n - 1).store(low + pairs);
   return noxStsNoErr;
 }
@@ -106,7 +156,9 @@
 NOX_INLINE NoxStatus inverse(const Nox64f* low, const Nox64f* high, Nox64f* d, int len) {
   if (const NoxStatus st = check(len, low, high, d)) return st;
   const size_t n = static_cast<size_t>(len), pairs = n / 2;
-  for_pairs(elements_to_boundary<c64::vec>(reinterpret_cast<const Nox64fc*>(d), pairs), pairs, Join{low, high, d});
+  const Join step{low, high, d};
+  if (const NoxStatus st = step.check_places(n)) return st;
+  for_pairs(elements_to_boundary<c64::vec>(reinterpret_cast<const Nox64fc*>(d), pairs), pairs, step);
   if (n % 2) F64x1::load(low + pairs).store(d + n - 1);
   return noxStsNoErr;
 }
